The test plug-in's raw reader treats "?options" in an image name as part of the file name, so the manager tests cannot use it to see an option take effect. Let a read of "name?channel=N" deliver only channel N, counted from 0, and fail for an invalid channel.

The manager passes a name to the plug-in unstripped, options included, and picks the plug-in by the extension with the options removed. A name like "x.foo?channel=1" therefore reaches readRaw, which hands the whole string to std::fopen. Unless a file with exactly that name exists, the open fails and the read returns false. The option never influences the image, so a test with this plug-in cannot show that options arrive intact and are usable.

I pick a channel selection because its result is easy to check and the format already stores interleaved channels. vorn::getOptions and vorn::stripOptions come from quarl/imageio.h, so the plug-in reads options by the library's own rules instead of parsing "?" itself. Stripping every name would be simpler, but it would change which file is opened for names with other options, and a test may depend on that. So I strip only when the channel option is present and open any other name exactly as given. The writer keeps its present handling of names, since selecting a channel is a matter for reading.

Take a 2 × 1 file "x.foo" with three channels holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today "x.foo?channel=1" gives false when only "x.foo" exists. With the option supported, it delivers a 2 × 1 one-channel image holding 0.2 and 0.5, while plain "x.foo" still delivers all six floats. "x.foo?channel=3" opens the file but returns false, because the valid channels are 0 to 2.

getChannel would throw index_error for a bad channel, but I check the number first, so that it fails with a plain false like a short read does. The check also rejects an empty value, a negative number and trailing text such as "1x", which std::stoi would accept as 1. All of these return before image.assign, so the caller's image is not touched. A test should pin down the selected values, the channel count of 1, and the failures for channel 3 and for "1x".

@@ -4,6 +4,10 @@
 // Built twice, with TEST_PLUGIN_TAG "foo" and "bar": the tag is the plug-in's name prefix
 // and its file extension. File layout: "QTP1", then width, height and channels as 32-bit
 // integers, then width × height × channels floats, all in host byte order.
+//
+// The reader knows one option, "?channel=N": it then opens the name without its options and
+// delivers channel N alone, counted from 0; the read fails when N is not a channel of the
+// file. Names without this option are opened exactly as given.
 //
 // Built once more with TEST_PLUGIN_READS_WHILE_LOADED: the library's constructor and the
 // reader's name query read the image named by the environment variable QUARL_TEST_PROBE
@@ -29,7 +33,11 @@
 const char* extensionList[] = {TEST_PLUGIN_TAG, nullptr};
 
 bool readRaw(const char* filename, vorn::ImagePointer& image) {
-  File f(std::fopen(filename, "rb"), std::fclose);
+  const auto options = vorn::getOptions(filename);
+  const auto channel = options.find("channel");
+  const bool oneChannel = channel != options.end();
+  File f(std::fopen(oneChannel ? vorn::stripOptions(filename).c_str() : filename, "rb"),
+         std::fclose);
   if (!f) return false;
   char magic[4];
   int32_t size[3];
@@ -41,6 +49,13 @@
   vorn::Image<float> result(size[0], size[1], size[2]);
   size_t n = size_t(size[0]) * size_t(size[1]) * size_t(size[2]);
   if (std::fread(result.data, sizeof(float), n, f.get()) != n) return false;
+  if (oneChannel) {
+    const char* text = channel->second.c_str();
+    char* end = nullptr;
+    const long c = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || c < 0 || c >= size[2]) return false;
+    result = result.getChannel(int(c));
+  }
   image.assign(result);
   return true;
 }
